The rule for where the camera grid ends, and how far one move goes, is written out separately for each direction in `startMove()`, `serveTeleports()` and `moveButtonActivateCheck()`. A change to the rule has to be repeated in all three, and one missed copy would show an arrow that does nothing or hide one that would work. Please have pans, jumps and arrow visibility share a single statement of that rule for columns and rows. Nothing should change for the player, the stage or the scene: the same moves, notices, arrows and handling of requests.

The camera answers one question in three functions: does a column or row lie on this side of the current one? `startMove()` asks it as an early return, with `>=` against the count or `<= 1`. `serveTeleports()` asks it in the opposite sense, with `> 1` and `<` inside its two long conditions. `moveButtonActivateCheck()` asks it once more to decide which arrows to show. With four directions in each function, that makes twelve comparisons for one rule.

The length of a move is repeated as well. `startMove()` has the choice between the end column and the next column in its right and left branches, and plain increments for rows. `serveTeleports()` has the same choice for columns and then again for rows. All these copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand.

That matters because the arrows and the moves have to match. If the arrow check said that a column lies to the right while `startMove()` returned early, the player would see an arrow that does nothing. In the opposite case a legal move would have no arrow. Nothing in the present lines ties the two answers together.

I therefore describe the four directions once, in a file-local table called `WAYS`. Each entry holds the button code, the stage's request code, the axis, whether the number grows, the arrow it belongs to and the stage's notice. Three small functions work on an entry. `hasArrow()` tells whether the grid uses the entry's arrow, `canGo()` is the edge rule, and `step()` applies that rule and then changes the current number, either by one or to the end of the axis.

I considered private methods on `GameCamera`, which would be the obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. The grid counts, the current numbers, `isMoveBtn` and `isUpDown` are public fields, and `Arrows` is a public type, so free functions in an anonymous namespace can do the work. The arrows themselves and `Keep` are private, so the code that touches them stays inside the member functions.

A smaller option would be a helper that takes a number, a count and a direction flag. It would remove the duplicated arithmetic but leave the four branches in `startMove()`, each pairing a button with an axis, a kept coordinate and a notice by hand. A left button paired with the right notice would compile just as well. With the table, each pairing is one row that can be checked at a glance.

Take a grid of three columns with the camera on column 1, and call `startMove()` with `BUTTON_MOVE_RIGHT` and `moveMost` true. At present the test 1 >= 3 fails, the current column becomes 3, and a pan starts that keeps y and carries `cameraRightMoveNotice`. In the new code the right entry matches, `canGo()` finds 1 < 3, `step()` sets the column to 3, and the same pan starts with the same notice. With `moveMost` false, both give column 2.

At the edge, the same press on column 3 of 3 returns early today, before the pan and before `hideAllArrows(false)`. In the new code `canGo()` evaluates 3 < 3 as false, `step()` leaves the number alone, and `startMove()` returns at the same point. Keeping that return ahead of the hiding is essential: a press that moves nothing must not take the arrows away, because no pan would then end and bring them back.

Rows differ in one respect that I have to preserve. `startMove()` ignores `moveMost` for up and down, while `serveTeleports()` applies the stage's `isMoveMost()` to rows too. I keep this difference in the callers: `startMove()` passes `way.leftRight && moveMost`, and the jump passes `most` unchanged. `step()` itself treats both axes alike.

For jumps, the axis has to be part of the lookup. The column field is compared with `MOVE_LEFT` and `MOVE_RIGHT` only, so a value of `MOVE_DOWN` in it does nothing today. Matching on the request code alone would turn that value into a row change followed by a column update. The lambda `jump` therefore requires `way.leftRight` to equal the axis it was asked for, and returns false when no entry fits, including for the cleared value 0.

The order inside `serveTeleports()` also stays. The column request is read, cleared and served before the row request is read. It would be shorter to read both at the top and run one loop, but `setCameraLeftRightNo()` is virtual, and a stage could set a row request from inside it. Today such a request is served in the same call, so I keep the two reads where they are. I also keep the recheck of the arrows after a column jump and its absence after a row jump, since changing that would alter what the stage sees.

The visibility code becomes simpler with the same entries. `moveButtonActivateCheck()` goes through `WAYS`, skips directions whose arrows the grid does not use, and gives `setArrow()` the result of `canGo()`. On column 1 of 3 that hides left, because 1 > 1 is false, and shows right, because 1 < 3 is true, exactly as now. `hideAllArrows()` uses the same `hasArrow()` test, so both functions agree on which arrows belong to the grid. The start button code that follows the hiding is untouched.

Callers need no change. The game scene passes a button code and a flag to `startMove()`, and calls the arrow check and the two request methods without arguments, and all of these signatures stay. A button code that matches no entry falls out of the loop without doing anything, as the final `else` does now. The button codes are distinct, so at most one entry can match a press, and the function returns right after handling it.

Since the results are meant to be identical, a test should pin the boundaries and the differences between axes. On a grid of three columns it should check right from column 1 with and without `moveMost`, and right from column 3 with the arrows still showing. On a grid with two rows it should check a down jump from row 1 and an up press on row 1, which does nothing. A column request holding `MOVE_DOWN` should leave both numbers alone and still be cleared. Comparing arrow visibility with whether a press moves the camera, on every column, would cover the agreement that is the reason for this work.

@@ -13,6 +13,53 @@
 #include "lib/ConstantTag.h"
 #include "src/game/GameStartButton.h"
 #include "src/stage/base/STAGE_BASE.h"
+
+namespace {
+
+// One of the four ways the camera can go, with all that belongs to it.
+struct Way {
+    int button;      // the arrow's code, as startMove() gets it
+    int request;     // the stage's code for a jump this way
+    bool leftRight;  // along the columns, else along the rows
+    bool forward;    // to a higher column or row
+    std::shared_ptr<rt::DisplayObjectContainer> GameCamera::Arrows::*arrow;
+    void (STAGE_BASE::*notice)();
+};
+
+const Way WAYS[] = {
+    {ConstantTag::BUTTON_MOVE_RIGHT, ConstantTag::MOVE_RIGHT, true, true, &GameCamera::Arrows::right,
+     &STAGE_BASE::cameraRightMoveNotice},
+    {ConstantTag::BUTTON_MOVE_LEFT, ConstantTag::MOVE_LEFT, true, false, &GameCamera::Arrows::left,
+     &STAGE_BASE::cameraLeftMoveNotice},
+    {ConstantTag::BUTTON_MOVE_DOWN, ConstantTag::MOVE_DOWN, false, true, &GameCamera::Arrows::down,
+     &STAGE_BASE::cameraDownMoveNotice},
+    {ConstantTag::BUTTON_MOVE_UP, ConstantTag::MOVE_UP, false, false, &GameCamera::Arrows::up,
+     &STAGE_BASE::cameraUpMoveNotice},
+};
+
+// Whether the grid uses the arrow of this way.
+bool hasArrow(const GameCamera& camera, const Way& way) {
+    return way.leftRight ? camera.isMoveBtn : camera.isUpDown > 0;
+}
+
+// The edge rule of the grid, for pans, jumps and arrows alike.
+bool canGo(const GameCamera& camera, const Way& way) {
+    const int no = way.leftRight ? camera.currentLeftRightCameraNo : camera.currentUpDownCameraNo;
+    const int last = way.leftRight ? camera.cameraLeftRightNum : camera.cameraUpDownNum;
+    return way.forward ? no < last : no > 1;
+}
+
+// Changes the current column or row, by one or, with `most`, to the end; the stage is left to the
+// caller. False at the edge, where the number stays.
+bool step(GameCamera& camera, const Way& way, bool most) {
+    if (!canGo(camera, way)) return false;
+    int& no = way.leftRight ? camera.currentLeftRightCameraNo : camera.currentUpDownCameraNo;
+    const int last = way.leftRight ? camera.cameraLeftRightNum : camera.cameraUpDownNum;
+    no = most ? (way.forward ? last : 1) : no + (way.forward ? 1 : -1);
+    return true;
+}
+
+}  // namespace
 
 GameCamera::GameCamera() = default;
 GameCamera::~GameCamera() = default;
@@ -140,27 +187,17 @@
 void GameCamera::startMove(int button, bool moveMost) {
     if (!stage_) return;
     STAGE_BASE& st = *stage_;
-    if (button == ConstantTag::BUTTON_MOVE_RIGHT) {
-        if (currentLeftRightCameraNo >= cameraLeftRightNum) return;
-        currentLeftRightCameraNo = moveMost ? cameraLeftRightNum : currentLeftRightCameraNo + 1;
-        startPan(Keep::Y, st.isCameraLeftRightConstantSpeed(), &STAGE_BASE::cameraRightMoveNotice);
-    } else if (button == ConstantTag::BUTTON_MOVE_LEFT) {
-        if (currentLeftRightCameraNo <= 1) return;
-        currentLeftRightCameraNo = moveMost ? 1 : currentLeftRightCameraNo - 1;
-        startPan(Keep::Y, st.isCameraLeftRightConstantSpeed(), &STAGE_BASE::cameraLeftMoveNotice);
-    } else if (button == ConstantTag::BUTTON_MOVE_DOWN) {
-        if (currentUpDownCameraNo >= cameraUpDownNum) return;
-        ++currentUpDownCameraNo;
-        startPan(Keep::X, st.isCameraUpDownConstantSpeed(), &STAGE_BASE::cameraDownMoveNotice);
-    } else if (button == ConstantTag::BUTTON_MOVE_UP) {
-        if (currentUpDownCameraNo <= 1) return;
-        --currentUpDownCameraNo;
-        startPan(Keep::X, st.isCameraUpDownConstantSpeed(), &STAGE_BASE::cameraUpMoveNotice);
-    } else {
+    for (const Way& way : WAYS) {
+        if (way.button != button) continue;
+        if (!step(*this, way, way.leftRight && moveMost)) return;
+        if (way.leftRight)
+            startPan(Keep::Y, st.isCameraLeftRightConstantSpeed(), way.notice);
+        else
+            startPan(Keep::X, st.isCameraUpDownConstantSpeed(), way.notice);
+        // The arrows stay away during the pan; panEnd() has them checked again.
+        hideAllArrows(false);
         return;
     }
-    // The arrows stay away during the pan; panEnd() has them checked again.
-    hideAllArrows(false);
 }
 
 // The order matters to the stage: when cameraMoveEnd() is called, the arrows have been rechecked
@@ -194,26 +231,22 @@
 void GameCamera::serveTeleports() {
     STAGE_BASE& st = *stage_;
     const bool most = st.isMoveMost();
+    // The axis is compared too, so a row's code in the column request does nothing, and the reverse.
+    auto jump = [this, most](int request, bool leftRight) {
+        for (const Way& way : WAYS)
+            if (way.leftRight == leftRight && way.request == request) return step(*this, way, most);
+        return false;
+    };
     const int column = st.teleportLeftRightCameraCheckFlg;
     st.teleportLeftRightCameraCheckFlg = 0;
-    if ((column == ConstantTag::MOVE_LEFT && currentLeftRightCameraNo > 1) ||
-        (column == ConstantTag::MOVE_RIGHT && currentLeftRightCameraNo < cameraLeftRightNum)) {
-        if (column == ConstantTag::MOVE_LEFT)
-            currentLeftRightCameraNo = most ? 1 : currentLeftRightCameraNo - 1;
-        else
-            currentLeftRightCameraNo = most ? cameraLeftRightNum : currentLeftRightCameraNo + 1;
+    if (jump(column, true)) {
         st.setX(columnX(currentLeftRightCameraNo));
         st.setCameraLeftRightNo(currentLeftRightCameraNo);
         moveButtonActivateCheck();
     }
     const int row = st.teleportUpDownCameraCheckFlg;
     st.teleportUpDownCameraCheckFlg = 0;
-    if ((row == ConstantTag::MOVE_UP && currentUpDownCameraNo > 1) ||
-        (row == ConstantTag::MOVE_DOWN && currentUpDownCameraNo < cameraUpDownNum)) {
-        if (row == ConstantTag::MOVE_UP)
-            currentUpDownCameraNo = most ? 1 : currentUpDownCameraNo - 1;
-        else
-            currentUpDownCameraNo = most ? cameraUpDownNum : currentUpDownCameraNo + 1;
+    if (jump(row, false)) {
         st.setY(rowY(currentUpDownCameraNo));
         st.setCameraUpDownNo(currentUpDownCameraNo);
     }
@@ -230,25 +263,13 @@
     if (start_->hasButton() && currentLeftRightCameraNo == start_->isStartBtn &&
         stage_->isMoveEndStartButtonVisibleCheck())
         start_->show();
-    if (isMoveBtn) {
-        setArrow(arrows_.left, currentLeftRightCameraNo > 1);
-        setArrow(arrows_.right, currentLeftRightCameraNo < cameraLeftRightNum);
-    }
-    if (isUpDown > 0) {
-        setArrow(arrows_.up, currentUpDownCameraNo > 1);
-        setArrow(arrows_.down, currentUpDownCameraNo < cameraUpDownNum);
-    }
+    for (const Way& way : WAYS)
+        if (hasArrow(*this, way)) setArrow(arrows_.*way.arrow, canGo(*this, way));
 }
 
 void GameCamera::hideAllArrows(bool withStart) {
-    if (isMoveBtn) {
-        setArrow(arrows_.left, false);
-        setArrow(arrows_.right, false);
-    }
-    if (isUpDown > 0) {
-        setArrow(arrows_.up, false);
-        setArrow(arrows_.down, false);
-    }
+    for (const Way& way : WAYS)
+        if (hasArrow(*this, way)) setArrow(arrows_.*way.arrow, false);
     // The flag is 1 only while hide() runs for a withStart call. Once endFlg is set, the start
     // button is hidden without withStart too.
     forcedStartBtnVisibleCheckFlg = withStart ? 1 : 0;
